The callback handlers hand records to the session's rings as a ring number plus an untyped pointer. A record of the wrong type, or the wrong ring name, therefore compiles and damages the queue at run time. The handler for a refused order insert has a similar weakness: it copies texts by the order's field sizes and trusts, in a comment only, that the input record declares the same lengths. Please have the compiler reject both mistakes in these handlers. What each callback queues today, and in which order, must stay exactly as it is.

The handlers end in one of two ways. The simple ones call PushRecord with a ring and the callback's pointer. The others build a record of their own and call data->PushTo with a ring and an address. PushTo is declared as taking a TCtpRing and a const void*, so at that call the compiler forgets what kind of record it was given.

PushRecord does not help with this. It is a template over Record, and its ring is an ordinary function argument. PushRecord(kCtpTradeRing, record) with a CThostFtdcOrderField pointer is accepted just as readily as the correct call. The template knows the type and the caller knows the ring, but nothing compares the two.

The consequence would be unpleasant. Each ring has storage of one record type, declared in TCtpDataLink, and the ring probably copies by its slot size. A wrong record would be read past its end or stored with its bytes under the wrong fields, and the drain would then treat it as a valid order or trade. The present calls all pair the right type with the right ring, so this is a gap in protection and not a live fault.

The second weakness is in OnCtpRspOrderInsert. Its memcpy calls use sizeof of the order's field as the length and read from the input's field of the same name. The comment above them says that they rely on both records declaring each text at the same length, and that a change on one side would read past the source or cut off its closing zero. The code depends on a rule that it states but does not check.

For the rings, I want a small compile-time table from a ring to its record type. TRingSlot is a template over TCtpRing with one specialisation per ring, and the types match the slot arrays that TCtpDataLink declares. QueueRecord takes the ring as a template argument and its parameter type comes from the table, so a record of another type has no conversion to it and the call fails to compile.

I also considered the reverse table, from record type to ring, which would let the calls drop the ring name altogether. It would work, because no two of these rings share a record type. However, the ring name at the call tells a reader where the record goes, and the instrument ring in particular carries three kinds of entry in one type. I prefer to keep the name visible and have it checked.

Changing PushTo itself would be the more thorough remedy, but it belongs to the session class, and other code may call it, such as tests that fill a ring directly. The check can live entirely beside the handlers, which are what this task is about. PushTo still does the work and still counts a drop when a ring is full.

The account ring needs separate thought. Its records go through PushAccount, which takes a typed reference and serialises its pushes. If TRingSlot had a specialisation for kCtpAccountRing, someone could call QueueRecord for it and bypass that serialisation. I leave it out deliberately and say so in the comment. Naming that ring then fails to compile too, because its TRingSlot is never defined.

For the texts, CopySameLength takes both arrays by reference with a single Size parameter. If the two lengths differ, Size is deduced as two different values and the call is rejected. Take InstrumentID, which has 31 bytes in both records today. If the order's field grew to 81 bytes, the present memcpy would compile and read 50 bytes beyond the input's array. With CopySameLength the same mismatch stops the build at that line. With equal lengths it copies the same 31 bytes as before.

I move the field copies into OrderOfInput, which returns an order with those fields set and the rest zero. The handler then reads as three steps: take the order from the input if there is one, mark it refused, queue it. The input record also has a UserForceClose, which the present copies leave out. I keep it out, since carrying it over would change what is queued, and I note that in the comment so that it does not look like an oversight.

The marks of a refusal are written twice today, in OnCtpRspOrderInsert and in OnCtpErrRtnOrderAction: OrderStatus '5', OrderSubmitStatus '9' and a StatusMsg. Since both bodies are being reworked around the same order record, MarkRefused can hold those three assignments. The source of the message stays with each handler: the info's ErrorMsg for an insert, and the action record's own StatusMsg for an action.

A concrete case shows that nothing changes for the drains. Take an insert refusal with InstrumentID "a2401", LimitPrice 3500, VolumeTotalOriginal 2 and an info whose ErrorMsg is "no funds". The present code queues one order in kCtpOrderRing with those three values, status '5', submit status '9' and StatusMsg "no funds". The new code queues the same order. With a null record, both versions queue a zeroed order that carries only the two marks and the message, and with a null info both queue nothing.

Ordering matters in OnCtpRtnTrade and in the position-detail answer. The trade goes into kCtpTradeRing first, and its entry goes into kCtpPosDetailRing afterwards, with SequenceNo already 0 in both. The start entry with AnswerStart still precedes the detail that follows it. I replace only the push calls there, so neither sequence moves. Lifetimes are safe as well: in PushRecord the ended copy becomes a temporary, which lives until the QueueRecord call has returned, and a ring has to copy the record during the push anyway, because today's local copy also disappears when the function returns.

The existing tests already call the refused insert, the refused action and the pushed order, and they should pass untouched. A useful addition would compare every copied field of a refused insert with its input, check that UserForceClose stays 0, and repeat the call with a null record. The two compile-time checks cannot be exercised by an ordinary running test. It is enough to try a mismatched ring by hand once and confirm that the build stops.

@@ -78,14 +78,94 @@
         QueueStatusText(data, TCtpStatusText::MainWindow, kind, textId, errorId, nullptr, false);
 }
 
-template <class Record> void PushRecord(TCtpRing ring, const Record* record)
+// The record type each ring's slots hold, as TCtpDataLink declares them. PushTo itself takes any
+// pointer, so the type is checked here, where the ring is still known to the compiler. A ring
+// without a line in this table cannot be queued to. The account ring has none on purpose: its
+// records go through PushAccount, which serialises them.
+template <TCtpRing Ring> struct TRingSlot;
+template <> struct TRingSlot<kCtpOrderRing> {
+    using Record = CThostFtdcOrderField;
+};
+template <> struct TRingSlot<kCtpPosDetailRing> {
+    using Record = TCtpPosDetailEntry;
+};
+template <> struct TRingSlot<kCtpTradeRing> {
+    using Record = CThostFtdcTradeField;
+};
+template <> struct TRingSlot<kCtpInstrumentRing> {
+    using Record = TCtpInstCodeData;
+};
+template <> struct TRingSlot<kCtpMarketDataRing> {
+    using Record = CThostFtdcDepthMarketDataField;
+};
+template <> struct TRingSlot<kCtpSettlementRing> {
+    using Record = CThostFtdcSettlementInfoField;
+};
+template <> struct TRingSlot<kCtpInstStatusRing> {
+    using Record = CThostFtdcInstrumentStatusField;
+};
+
+// Queues a finished record, its texts already ended. A record of another type than the ring's
+// does not compile.
+template <TCtpRing Ring>
+void QueueRecord(TCtpDataLink& data, const typename TRingSlot<Ring>::Record& record)
+{
+    data.PushTo(Ring, &record);
+}
+
+// Queues a callback's record as it came, with its texts ended.
+template <TCtpRing Ring> void PushRecord(const typename TRingSlot<Ring>::Record* record)
 {
     TCtpDataLink* data = CtpData();
     // A null record, as in an answer without data, queues nothing.
-    if (data && record) {
-        const Record copy = Terminated(*record);
-        data->PushTo(ring, &copy);
-    }
+    if (data && record)
+        QueueRecord<Ring>(*data, Terminated(*record));
+}
+
+// Copies a text between two records that declare it at the same length. Both arrays share one
+// Size, so fields of different lengths do not compile, instead of being read past their end or
+// losing their closing zero.
+template <std::size_t Size> void CopySameLength(char (&to)[Size], const char (&from)[Size])
+{
+    std::memcpy(to, from, Size);
+}
+
+// The order an insert asked for, from an input whose texts are already ended. What the input does
+// not hold stays zero, and so does UserForceClose, which is not carried over.
+CThostFtdcOrderField OrderOfInput(const CThostFtdcInputOrderField& input)
+{
+    CThostFtdcOrderField order{};
+    CopySameLength(order.BrokerID, input.BrokerID);
+    CopySameLength(order.InvestorID, input.InvestorID);
+    CopySameLength(order.InstrumentID, input.InstrumentID);
+    CopySameLength(order.OrderRef, input.OrderRef);
+    CopySameLength(order.UserID, input.UserID);
+    order.OrderPriceType = input.OrderPriceType;
+    order.Direction = input.Direction;
+    CopySameLength(order.CombOffsetFlag, input.CombOffsetFlag);
+    CopySameLength(order.CombHedgeFlag, input.CombHedgeFlag);
+    order.LimitPrice = input.LimitPrice;
+    order.VolumeTotalOriginal = input.VolumeTotalOriginal;
+    order.TimeCondition = input.TimeCondition;
+    CopySameLength(order.GTDDate, input.GTDDate);
+    order.VolumeCondition = input.VolumeCondition;
+    order.MinVolume = input.MinVolume;
+    order.ContingentCondition = input.ContingentCondition;
+    order.StopPrice = input.StopPrice;
+    order.ForceCloseReason = input.ForceCloseReason;
+    order.IsAutoSuspend = input.IsAutoSuspend;
+    CopySameLength(order.BusinessUnit, input.BusinessUnit);
+    order.RequestID = input.RequestID;
+    return order;
+}
+
+// Marks an order as refused, with the reason. The message is cut to what StatusMsg can hold, its
+// closing zero included.
+void MarkRefused(CThostFtdcOrderField& order, const char* message)
+{
+    order.OrderStatus = '5';
+    order.OrderSubmitStatus = '9'; // refused before it reached the exchange
+    SetText(order.StatusMsg, message);
 }
 
 } // namespace
@@ -190,7 +270,7 @@
 
 void OnCtpRspQrySettlementInfo(CThostFtdcSettlementInfoField* record, CThostFtdcRspInfoField*, int, bool)
 {
-    PushRecord(kCtpSettlementRing, record);
+    PushRecord<kCtpSettlementRing>(record);
 }
 
 void OnCtpRspQryTradingAccount(CThostFtdcTradingAccountField* record, CThostFtdcRspInfoField*, int, bool)
@@ -205,13 +285,13 @@
     // The test is for the info itself, not for its ErrorID, so a record that comes with any info
     // is dropped. The trade query below does the same.
     if (!info)
-        PushRecord(kCtpOrderRing, record);
+        PushRecord<kCtpOrderRing>(record);
 }
 
 void OnCtpRspQryTrade(CThostFtdcTradeField* record, CThostFtdcRspInfoField* info, int, bool)
 {
     if (!info)
-        PushRecord(kCtpTradeRing, record);
+        PushRecord<kCtpTradeRing>(record);
 }
 
 void OnCtpRspQryInvestorPositionDetail(CThostFtdcInvestorPositionDetailField* record,
@@ -227,7 +307,7 @@
         data->PosDetailAnswerId = requestId;
         TCtpPosDetailEntry start{};
         start.AnswerStart = 1;
-        data->PushTo(kCtpPosDetailRing, &start);
+        QueueRecord<kCtpPosDetailRing>(*data, start);
     }
     if (info || !record)
         return;
@@ -236,7 +316,7 @@
     // The entry's own TradeID is filled here as it is for a live trade, so both sorts carry their
     // key in the same field.
     SetText(entry.Detail.TradeID, entry.Detail.Detail.TradeID);
-    data->PushTo(kCtpPosDetailRing, &entry);
+    QueueRecord<kCtpPosDetailRing>(*data, entry);
 }
 
 void OnCtpRspQryInstrument(CThostFtdcInstrumentField* record, CThostFtdcRspInfoField*, int, bool isLast)
@@ -252,7 +332,7 @@
         SetText(entry.Code,
                 CtpInstrumentCode(entry.Instrument.InstrumentID, entry.Instrument.ProductClass).c_str());
         entry.Kind = kCtpInstInstrument;
-        data->PushTo(kCtpInstrumentRing, &entry);
+        QueueRecord<kCtpInstrumentRing>(*data, entry);
     }
     // Set after the push, so the last instrument is already in the ring when the flag is seen. A
     // last callback without a record sets it too, otherwise an empty end would leave the list
@@ -280,7 +360,7 @@
     entry.ShortMarginRatioByMoney = record->ShortMarginRatioByMoney;
     entry.LongMarginRatioByVolume = record->LongMarginRatioByVolume;
     entry.ShortMarginRatioByVolume = record->ShortMarginRatioByVolume;
-    data->PushTo(kCtpInstrumentRing, &entry);
+    QueueRecord<kCtpInstrumentRing>(*data, entry);
 }
 
 void OnCtpRspQryInstrumentCommissionRate(CThostFtdcInstrumentCommissionRateField* record,
@@ -302,12 +382,12 @@
     entry.OpenRatioByVolume = record->OpenRatioByVolume;
     entry.CloseRatioByVolume = record->CloseRatioByVolume;
     entry.CloseTodayRatioByVolume = record->CloseTodayRatioByVolume;
-    data->PushTo(kCtpInstrumentRing, &entry);
+    QueueRecord<kCtpInstrumentRing>(*data, entry);
 }
 
 void OnCtpRtnInstrumentStatus(CThostFtdcInstrumentStatusField* record)
 {
-    PushRecord(kCtpInstStatusRing, record);
+    PushRecord<kCtpInstStatusRing>(record);
 }
 
 void OnCtpRtnOrder(CThostFtdcOrderField* record)
@@ -318,7 +398,7 @@
     CThostFtdcOrderField order = Terminated(*record);
     // Whatever submit status came is overwritten; orders from the query keep theirs.
     order.OrderSubmitStatus = '8'; // pushed by the exchange
-    data->PushTo(kCtpOrderRing, &order);
+    QueueRecord<kCtpOrderRing>(*data, order);
 }
 
 void OnCtpRspOrderInsert(CThostFtdcInputOrderField* record, CThostFtdcRspInfoField* info, int, bool)
@@ -329,38 +409,10 @@
     CThostFtdcOrderField order{};
     // Without a record the refusal is still queued, with just the two status marks and the message
     // set.
-    if (record) {
-        const CThostFtdcInputOrderField input = Terminated(*record);
-        // The sizes are those of the order's fields, so these copies rely on both records
-        // declaring each text at the same length. Changing the length of one side would read past
-        // the source or cut off its closing zero.
-        std::memcpy(order.BrokerID, input.BrokerID, sizeof order.BrokerID);
-        std::memcpy(order.InvestorID, input.InvestorID, sizeof order.InvestorID);
-        std::memcpy(order.InstrumentID, input.InstrumentID, sizeof order.InstrumentID);
-        std::memcpy(order.OrderRef, input.OrderRef, sizeof order.OrderRef);
-        std::memcpy(order.UserID, input.UserID, sizeof order.UserID);
-        order.OrderPriceType = input.OrderPriceType;
-        order.Direction = input.Direction;
-        std::memcpy(order.CombOffsetFlag, input.CombOffsetFlag, sizeof order.CombOffsetFlag);
-        std::memcpy(order.CombHedgeFlag, input.CombHedgeFlag, sizeof order.CombHedgeFlag);
-        order.LimitPrice = input.LimitPrice;
-        order.VolumeTotalOriginal = input.VolumeTotalOriginal;
-        order.TimeCondition = input.TimeCondition;
-        std::memcpy(order.GTDDate, input.GTDDate, sizeof order.GTDDate);
-        order.VolumeCondition = input.VolumeCondition;
-        order.MinVolume = input.MinVolume;
-        order.ContingentCondition = input.ContingentCondition;
-        order.StopPrice = input.StopPrice;
-        order.ForceCloseReason = input.ForceCloseReason;
-        order.IsAutoSuspend = input.IsAutoSuspend;
-        std::memcpy(order.BusinessUnit, input.BusinessUnit, sizeof order.BusinessUnit);
-        order.RequestID = input.RequestID;
-    }
-    order.OrderStatus = '5';
-    order.OrderSubmitStatus = '9'; // refused before it reached the exchange
-    // The message is cut to what StatusMsg can hold, its closing zero included.
-    SetText(order.StatusMsg, Terminated(*info).ErrorMsg);
-    data->PushTo(kCtpOrderRing, &order);
+    if (record)
+        order = OrderOfInput(Terminated(*record));
+    MarkRefused(order, Terminated(*info).ErrorMsg);
+    QueueRecord<kCtpOrderRing>(*data, order);
 }
 
 void OnCtpErrRtnOrderAction(CThostFtdcOrderActionField* record, CThostFtdcRspInfoField*)
@@ -369,11 +421,9 @@
     if (!data || !record)
         return;
     CThostFtdcOrderField order{};
-    order.OrderStatus = '5';
-    order.OrderSubmitStatus = '9';
     // The text comes from the action record's own StatusMsg; the info is not read.
-    SetText(order.StatusMsg, Terminated(*record).StatusMsg);
-    data->PushTo(kCtpOrderRing, &order);
+    MarkRefused(order, Terminated(*record).StatusMsg);
+    QueueRecord<kCtpOrderRing>(*data, order);
 }
 
 void OnCtpRtnTrade(CThostFtdcTradeField* record)
@@ -385,13 +435,13 @@
     // A queried trade keeps the number it came with. The mark is set before both pushes, so the
     // copy inside the position-detail entry carries it as well.
     trade.SequenceNo = 0; // a live trade
-    data->PushTo(kCtpTradeRing, &trade);
+    QueueRecord<kCtpTradeRing>(*data, trade);
     // Its position detail is built when the drain pops it, in ring order.
     TCtpPosDetailEntry entry{};
     entry.LiveTrade = 1;
     entry.Detail.Trade = trade;
     SetText(entry.Detail.TradeID, trade.TradeID);
-    data->PushTo(kCtpPosDetailRing, &entry);
+    QueueRecord<kCtpPosDetailRing>(*data, entry);
 }
 
 void OnCtpRspQryBrokerTradingAlgos(CThostFtdcBrokerTradingAlgosField* record, CThostFtdcRspInfoField*, int,
@@ -435,5 +485,5 @@
 
 void OnCtpMdRtnDepthMarketData(CThostFtdcDepthMarketDataField* record)
 {
-    PushRecord(kCtpMarketDataRing, record);
-}
+    PushRecord<kCtpMarketDataRing>(record);
+}
